In the window controller tests, related values sit in separate containers that are matched only by position. The counting maker keeps its counts and its view pointers in two fixed arrays of four, so an unexpected view type would write past their end. The selection re-post test pairs each card set notification with the window's name for it through two lists that must stay in the same order. Keep the related values together so that no bound or ordering has to be remembered. The view swap test should also confirm that only card and graphic views are made. Existing checks must stay.

Two helpers in this test code rest on the same idiom: values that belong together live in separate containers, and a shared position is the only link between them. CountingMaker does it with made and views, and the selection re-post test does it with setNames and windowNames. In both places the link is explained in a comment instead of being expressed by the types, and that is the weakness I want to remove.

In CountingMaker, made is an int array of four and views is a pointer array of four, both indexed directly by the UFemViewType value. The comment above them warns that every type must be below 4. Nothing enforces this. The maker's lambda runs ++made[type] and later views[type] = view.get() with whatever type the window controller hands it, so a wrong type corrupts memory next to the arrays instead of producing a readable test failure.

Take two inputs. With UFemViewTypeCard, the present lambda raises the card slot of made from 0 to 1 and stores the view in the matching slot of views. With a type whose value is 4, the same two statements write one element past the end of each array, which is undefined behaviour. The suite probably never sends such a type today, but a test double that counts unexpected calls should survive an unexpected call.

A map keyed by UFemViewType, whose value holds the count and the last view together, covers both inputs. For the card type, the entry's count becomes 1 and its last pointer is the card view. For a type with value 4, the map gains an ordinary entry with count 1. No bound has to be stated any more, so the comment about 4 goes away, and a short one about when entries appear takes its place.

I considered std::array with at(), which would turn the overrun into an exception. It would still leave two containers in step and a hard-coded size of four, so it solves only half of the problem. I also considered a plain list of the types in the order they were made. That gives the counts, but the swap test needs the view pointer per type as well, for swappedOut and for the comparison with mainViewController().

I choose QMap because this code already works with Qt containers, and because its keys() and values() are useful in the second place too. The value type is a small struct with default member initialisers, so operator[] on a type that has not been seen starts from a count of 0 and a null pointer, just as the zeroed arrays do. I put the struct before CountingMaker rather than inside it, which keeps its initialisers complete by the time the map member is declared.

The swap test then reads the count and the last view from the same entry. The checks keep their meaning: one card view, one graphic view, one swap-out of the card view, and the card view as the current main view. The map also makes one more fact cheap to state, namely that it has exactly two entries. The test loads a model, whose first view is the card view, and then asks for graphic, card and card again, so no other type should be made. With the arrays, an extra information view would have gone unnoticed.

One detail of operator[] matters here, since reading a missing key inserts it. The swap test only reads the card and graphic keys before it checks the size, and those are the two entries that are expected. If one of them had been missing, its count check would already have failed with 0 against 1, so the insertion cannot hide a mistake.

In the selection test, setNames and windowNames each hold four notification names. The loop looks up the position of a source name in setNames and uses that number, kind, to index windowNames. The pairing is correct only while both lists keep the same order. For the source UFemCardSetDidChangeNotification, kind is 3 and windowNames[3] is UFemWindowSelectedCardDidChangeNotification, but a reader has to count entries in two initialisers to see that. Swapping two names in one list would make the test demand the wrong re-post.

A map from the set's name to the window's name puts each pair on view in the initialiser. For the same source, the lookup gives UFemWindowSelectedCardDidChangeNotification directly, without a number in between. A name that is not a card set notification gives -1 from indexOf today and fails ASSERT_GE. In the new form contains() is false and ASSERT_TRUE stops the test, with the same name streamed into the message. That guard has to stay ahead of the value lookup, because value() would otherwise return an empty string for an unknown name.

The log still has to observe all eight names from both senders, so I build its list from the map's keys followed by its values. The map sorts its keys, so the names are registered in a different order from today. That should not matter, because the log records names in posting order and each registration filters on one name. The relative order that the test does depend on, the window's observer before the log's, is unaffected, since the log is still created after the window.

Inside the loop I name the two entries of each step repost and source, so that index and index + 1 appear once each. The comment above the loop mentions setNames.indexOf and must describe the map lookup instead. The pairwise walk itself stays, because the alternation of re-post and source is exactly what the test pins down, and the collected sources list still feeds the checks after the loop. The only new dependency is the QMap header; production code and the shared test support are not involved.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -56,26 +57,30 @@
     QSize minimum_;
 };
 
+// What CountingMaker records about the views of one type.
+struct MadeViews {
+    int count = 0;
+    CountingMainView* last = nullptr;
+};
+
 struct CountingMaker {
     QSize graphicMinimum { 200, 150 };
-    // Both arrays are indexed directly by the UFemViewType value, so every type passed to the
-    // maker must be below 4.
-    int made[4] = {};
-    CountingMainView* views[4] = {};
+    // The maker adds an entry the first time it is asked for a type.
+    QMap<UFemViewType, MadeViews> made;
 
     UFemWindowController::MainViewControllerMaker maker()
     {
         // Captures this, so the CountingMaker must outlive the harness that uses the maker; the
         // tests declare it first for that reason.
         return [this](UFemWindowController& window, UFemViewType type) {
-            ++made[type];
+            ++made[type].count;
             // Only the graphic view gets the adjustable minimum; every other type asks for 200 ×
             // 150.
             const QSize minimum = type == UFemViewTypeGraphic ? graphicMinimum : QSize(200, 150);
             auto view = std::make_unique<CountingMainView>(window, type, minimum);
             // Keeps a non-owning pointer to the last view of each type; ownership goes to the
             // window controller with the returned unique_ptr.
-            views[type] = view.get();
+            made[type].last = view.get();
             return view;
         };
     }
@@ -141,12 +146,14 @@
             UFemActiveMainViewDidChangeNotification }));
     // One card view is made in total, so the card view made at load is kept while graphic is shown
     // and reused on the way back.
-    EXPECT_EQ(counting.made[UFemViewTypeCard], 1);
-    EXPECT_EQ(counting.made[UFemViewTypeGraphic], 1);
+    EXPECT_EQ(counting.made[UFemViewTypeCard].count, 1);
+    EXPECT_EQ(counting.made[UFemViewTypeGraphic].count, 1);
+    // No view of any other type is made along the way.
+    EXPECT_EQ(counting.made.size(), 2);
     // The card view left once, on the swap to graphic; the repeated card request did not swap it
     // out again.
-    EXPECT_EQ(counting.views[UFemViewTypeCard]->swappedOut, 1);
-    EXPECT_EQ(window.mainViewController(), counting.views[UFemViewTypeCard]);
+    EXPECT_EQ(counting.made[UFemViewTypeCard].last->swappedOut, 1);
+    EXPECT_EQ(window.mainViewController(), counting.made[UFemViewTypeCard].last);
     ASSERT_EQ(window.selectedCardArray().size(), 1u);
     EXPECT_EQ(window.selectedCardArray().front(), node);
     EXPECT_EQ(window.currentCaseSelectMode(), UFemCaseSelectModeOneCase);
@@ -295,16 +302,19 @@
     UFemWindowController& window = *harness.window;
     // Selects rows 2 and 3 so that removing row 2 leaves one card selected.
     window.setSelectedCardArray({ harness.windowCard(2), harness.windowCard(3) });
-    const QStringList setNames
-        = { UFemCardSetWillChangeNotification, UFemCardSetWillChangeNotification_private,
-              UFemCardSetDidChangeNotification_private, UFemCardSetDidChangeNotification };
-    const QStringList windowNames = { UFemWindowSelectedCardWillChangeNotification,
-        UFemWindowSelectedCardWillChangeNotification_private,
-        UFemWindowSelectedCardDidChangeNotification_private,
-        UFemWindowSelectedCardDidChangeNotification };
+    // Each notification of the card set, with the name the window re-posts it under.
+    const QMap<QString, QString> repostNames = {
+        { UFemCardSetWillChangeNotification, UFemWindowSelectedCardWillChangeNotification },
+        { UFemCardSetWillChangeNotification_private,
+            UFemWindowSelectedCardWillChangeNotification_private },
+        { UFemCardSetDidChangeNotification_private,
+            UFemWindowSelectedCardDidChangeNotification_private },
+        { UFemCardSetDidChangeNotification, UFemWindowSelectedCardDidChangeNotification },
+    };
     // Observing both sender kinds shows how the window re-posts each set notification under its
     // own name.
-    NotificationLog log(setNames + windowNames, { &window, &window._selectedCardSetManager() });
+    NotificationLog log(repostNames.keys() + repostNames.values(),
+        { &window, &window._selectedCardSetManager() });
     UErrorPtr error;
     ASSERT_NE(harness.model().removeCard(*harness.windowCard(2), &error), UFemNotFound);
 
@@ -312,13 +322,14 @@
     ASSERT_FALSE(log.names.isEmpty());
     ASSERT_EQ(log.names.size() % 2, 0);
     QStringList sources;
-    // Pairs are read two at a time: names[index] is the window's re-post and names[index + 1] is
-    // its source. setNames.indexOf gives the kind, which picks the matching windowNames entry.
+    // The log is read two names at a time: the window's re-post, then its source. The source must
+    // be a card set notification, and repostNames gives the re-post that belongs to it.
     for (qsizetype index = 0; index < log.names.size(); index += 2) {
-        const qsizetype kind = setNames.indexOf(log.names[index + 1]);
-        ASSERT_GE(kind, 0) << log.names[index + 1].toStdString();
-        EXPECT_EQ(log.names[index], windowNames[kind]);
-        sources.append(log.names[index + 1]);
+        const QString& repost = log.names.at(index);
+        const QString& source = log.names.at(index + 1);
+        ASSERT_TRUE(repostNames.contains(source)) << source.toStdString();
+        EXPECT_EQ(repost, repostNames.value(source));
+        sources.append(source);
     }
     // The change is bracketed by the public will and did notifications of the card set.
     EXPECT_EQ(sources.first(), UFemCardSetWillChangeNotification);
